The network adapter fault tests stop too early. After a row fails, they accept a lock that was programmed all the same, and only the unplugged case shows that a lock can still get its data when the list is run again. Faults also only ever strike the first row, so nothing covers a failure in the last row behind a lock that is already done. Pin down that a failed row leaves its lock untouched, that running the list again programs both locks, and that a failing last row does not disturb the first lock. All existing checks must stay at least as strict.

The fault test works through a two-row list, plays a fault in the first row and then compares the row's mark, its text and the number of standstills with the expected `End`. What it says about the lock itself is weaker. It accepts `Erases` of at most 1, makes the expected user and unit counts depend on whatever `Erases` turned out to be, and demands exactly 1 only when `end` is `End::Done`.

That means the check follows the lock instead of the expected outcome. Take a row that ends as `End::Given`. If the lock had been erased once and held 12 users, `EXPECT_LE(lock.Erases, 1)` passes, the user check compares 12 with 12, the unit check compares 2 with 2, and the final `if` is skipped. The operator would see "#" for a lock that was in fact programmed, and the test would stay green.

The simulator's description of its faults lets me say more. A silent adapter does not hear the telegram, a refused telegram is answered with "lock not reached" while the device does nothing, `NotReached` means the lock is out of reach, and `Drop` makes the adapter forget the run. With a wrong block number on every answer, the second data block never goes out, so the clock behind it does not either. The clock is the last telegram of a run and starts the programming. So no failing row in this table should leave a programmed lock.

So the expectation can come from `end` alone: `Erases` is 1 for a done row and 0 otherwise, and users and unit rows follow with 12 and 2, or 0 and 0. For the `End::Given` row above, the present lines accept `Erases` 1 with 12 users, while the new ones want 0 and 0 and report the difference. For an `End::Done` row both versions demand 1, 12 and 2, so nothing becomes looser. The comments on `End::Missed` and `End::Given` should say that the lock stays as it was, because the test now relies on it.

The second gap is what happens afterwards. A failed row only matters to an operator if the lock can still be programmed, and the natural step is to run the same list again. Only `Net_Run_Unplugged` does this today: it closes the list window, loads the lock grid again, stops its two timers, sets the adapter id in both rows and programs locks 1 and 2. A fault that left the program or the adapter in a bad state for the next list would go unnoticed in the other fault test.

I want that sequence in one place, as a fixture member called `ProgAgain`, and not as a second copy in the fault test. The unplugged suite derives from the same fixture, so it can call the member directly and keep only what belongs to plugging in: `Plug` and `PortCanOpen`. The faults are then cleared inside `ProgAgain`, after `Plug` instead of before it. That should make no difference, since `Plug` is described as forgetting the half frame, the radio channel, the probe and the network run, and says nothing of faults.

`ProgAgain` has to replace `Zeile_Beginnt` as well. A test that plants its fault from that callback when row 2 begins would otherwise plant it again in the repeated list. I assign a lambda that does nothing, not an empty `std::function`, so that it does not matter whether the caller checks for emptiness.

The checks after the repeat belong in `ProgAgain` too. Both rows must end as `FirstDone` and `RowDone`, the first lock must hold 12 users and the second 10, and the judge must have no findings. I also compare `Erases` with its value before the repeat plus 1. This is the check that proves the first lock was really programmed again, because in a list whose first row had already succeeded it would hold 12 users without the second run doing anything.

I repeat both locks and not just the failed one. A list with a single row may treat questions about its files differently, since the list window keeps a flag for the only row, and I do not want this test to depend on that. Two rows are also exactly what the unplugged test already repeats with success, so the sequence of questions and answers stays a known one.

The unit's row count stays outside `ProgAgain`. When the unit was empty before, as after a failed first row or an unplugged adapter, a good run must leave 2 rows, and both tests can demand that after the call. Where the first lock was already programmed, the unit is written a second time, and whether the simulator replaces its rows then still has to be checked. I leave that case out instead of guessing.

The third gap is the position of the fault. The fault test clears `Faults` when row 2 begins, so the last row always runs clean. A failing last row is different in two ways: no later row follows that could show the list going on, and there is a finished lock in front of it that must keep its data. A separate suite, `Net_Run_With_A_Faulty_Last_Row`, fits this better than a third parameter on the existing one, whose table of ends counts telegrams of the larger first lock.

In that suite the callback for row 2 calls `RestartFaultCount`, so that the next telegram is number 0, and then sets the fault. I use three faults at telegram 0 only: permanent silence, a refusal and `NotReached`. The second lock has 10 users and no fingerprints in the fixture, so its run probably has fewer telegrams than the first lock's five. The first telegram exists in any case, which makes the expected end certain without knowing how many data blocks the run has.

With permanent silence the first row must read `FirstDone`, and the second "#" with "L66", which is the text of `FirstFailed` without the fingerprint note that only the first row bears. `Standstills` is 1, the first lock has `Erases` 1 and 12 users, and the second has 0 and 0. With a refusal the rows and locks look the same, but `Standstills` is 0. After `ProgAgain` the first lock has been erased once more, to 2, and the second holds its 10 users. No present test plays either case.

The production code needs no change, and neither does the shared fixture header. The existing suites keep their names and parameters, and the unplugged test gains three conditions: one more erase of the first lock, 10 users in the second and 2 rows in the unit. The cost is a second list for each failing combination, which runs in virtual time and so should be cheap.

@@ -1,5 +1,6 @@
 // Each fault of the network adapter at each telegram of a run: the row ends as described, the lock holds all or nothing
-// of it, and the next row is programmed.
+// of it, and the next row is programmed. What a fault has kept from a lock, the same list brings when it is begun
+// again.
 
 #include "NetzlaufFixture.h"
 
@@ -11,13 +12,14 @@
 constexpr std::string_view DisturbedLock = "00.0A.10.01", NextLock = "00.0A.10.02";
 // The first row bears the note about its fingerprints.
 const Row FirstDone{">>", "L266  /  L273"}, FirstFailed{"#", "L66  /  L273"}, RowDone{">>", "L266"};
+const Row RowFailed{"#", "L66"};
 /// Two data blocks, two fingerprint blocks, the clock.
 constexpr int RunTelegrams = 5;
 
 enum class End {
     Done,   ///< the row ends well
-    Missed, ///< the lock is not reached
-    Given,  ///< the row stands still and is given up
+    Missed, ///< the lock is not reached, and stays as it was
+    Given,  ///< the row stands still and is given up; the lock stays as it was
 };
 
 struct NetFault {
@@ -48,6 +50,28 @@
             12, {.Name = "Emil", .Label = "Slot_Nr: 008", .FingerFlag = "FS", .FingerId = "8002", .Marks = {{1, 'F'}}});
         files.Template(251, "8002", finger);
     }
+
+    /// The same list once more, without a fault: both locks are programmed, whatever the list before has left.
+    void ProgAgain() {
+        const int erases = NetLock(DisturbedLock).Erases;
+        Net->World().Faults.clear();
+        programm->Transfer->F91.Zeile_Beginnt = [](int) {}; // it may bring a fault of its own
+        programm->Transfer->F91.Command1_Click();
+        programm->Transfer->F13.F13_FormLaden();
+        programm->Transfer->F13.Timer1.Stop();
+        programm->Transfer->F13.Timer2.Stop();
+        for (const int row : {1, 2}) {
+            programm->Transfer->F13.FGK13.SetText(row, F13Column::AdapterId, "/3/224/0/1");
+        }
+        world.Answers.push_back({.Text = "*"}); // the fingerprints of the first row
+        Prog({1, 2});
+        ASSERT_TRUE(Work());
+        EXPECT_THAT(AllRows(), ElementsAre(FirstDone, RowDone));
+        EXPECT_EQ(NetLock(DisturbedLock).Erases, erases + 1);
+        EXPECT_EQ(NetLock(DisturbedLock).Users.size(), 12U);
+        EXPECT_EQ(NetLock(NextLock).Users.size(), 10U);
+        EXPECT_EQ(Net->JudgementLines(), "");
+    }
 };
 
 TEST_P(Net_Run_With_A_Fault, ends_the_row_and_the_next_one_is_programmed) {
@@ -69,14 +93,19 @@
     EXPECT_EQ(RowAt(2), RowDone);
     EXPECT_EQ(Standstills, end == End::Given ? 1 : 0);
     const VirtualLock& lock = NetLock(DisturbedLock);
-    EXPECT_LE(lock.Erases, 1);
-    EXPECT_EQ(lock.Users.size(), lock.Erases == 1 ? 12U : 0U);
-    EXPECT_EQ(Net->World().Units[0].Rows.size(), lock.Erases == 1 ? 2U : 0U);
-    if (end == End::Done) {
-        EXPECT_EQ(lock.Erases, 1);
-    }
+    // A row that fails never gets as far as the programming, or its lock is out of reach then.
+    const bool done = end == End::Done;
+    EXPECT_EQ(lock.Erases, done ? 1 : 0);
+    EXPECT_EQ(lock.Users.size(), done ? 12U : 0U);
+    EXPECT_EQ(Net->World().Units[0].Rows.size(), done ? 2U : 0U);
     EXPECT_EQ(NetLock(NextLock).Users.size(), 10U);
     EXPECT_EQ(Net->JudgementLines(), "");
+
+    // The lock that got nothing gets all of it when the list is begun again.
+    if (!done) {
+        ProgAgain();
+        EXPECT_EQ(Net->World().Units[0].Rows.size(), 2U);
+    }
 }
 
 constexpr std::array AllDone{End::Done, End::Done, End::Done, End::Done, End::Done};
@@ -104,6 +133,40 @@
                                                               NetFault{FaultKind::Drop, false, 0, DropEnds}),
                                             ::testing::Range(0, RunTelegrams)));
 
+struct Net_Run_With_A_Faulty_Last_Row : Net_Run_With_A_Fault {};
+
+TEST_P(Net_Run_With_A_Faulty_Last_Row, keeps_the_first_lock_and_can_be_repeated) {
+    const auto& [fault, telegram] = GetParam();
+    const End end = fault.Ends[static_cast<std::size_t>(telegram)];
+    const SimFault wrong{
+        .What = fault.What, .Telegram = telegram, .AndAllBehind = fault.AndAllBehind, .Value = fault.Value};
+    BeginNet({1, 2});
+    // The first row runs undisturbed; telegrams are counted from the beginning of the second one.
+    programm->Transfer->F91.Zeile_Beginnt = [this, wrong](int row) {
+        if (row == 2) {
+            Net->RestartFaultCount();
+            Net->World().Faults = {wrong};
+        }
+    };
+    world.Answers.push_back({.Text = "*"});
+    Prog({1, 2});
+    ASSERT_TRUE(Work());
+    EXPECT_THAT(AllRows(), ElementsAre(FirstDone, RowFailed));
+    EXPECT_EQ(Standstills, end == End::Given ? 1 : 0);
+    EXPECT_EQ(NetLock(DisturbedLock).Erases, 1);
+    EXPECT_EQ(NetLock(DisturbedLock).Users.size(), 12U);
+    EXPECT_EQ(NetLock(NextLock).Erases, 0);
+    EXPECT_EQ(NetLock(NextLock).Users.size(), 0U);
+    EXPECT_EQ(Net->JudgementLines(), "");
+    ProgAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Net_Run_With_A_Faulty_Last_Row,
+                         ::testing::Combine(::testing::Values(NetFault{FaultKind::Silent, true, 0, AllGiven},
+                                                              NetFault{FaultKind::Refuse, false, 0, AllFailed},
+                                                              NetFault{FaultKind::NotReached, false, 0, AllFailed}),
+                                            ::testing::Values(0)));
+
 struct Net_Run_Unplugged : Net_Run_With_A_Fault {};
 
 TEST_P(Net_Run_Unplugged, fails_the_row_and_leaves_the_lock_alone) {
@@ -119,22 +182,10 @@
     EXPECT_EQ(NetLock(NextLock).Erases, 0);
 
     // Plugged in again, the same locks are programmed.
-    Net->World().Faults.clear();
     Net->Plug();
     world.PortCanOpen = true;
-    programm->Transfer->F91.Command1_Click();
-    programm->Transfer->F13.F13_FormLaden();
-    programm->Transfer->F13.Timer1.Stop();
-    programm->Transfer->F13.Timer2.Stop();
-    for (const int row : {1, 2}) {
-        programm->Transfer->F13.FGK13.SetText(row, F13Column::AdapterId, "/3/224/0/1");
-    }
-    world.Answers.push_back({.Text = "*"});
-    Prog({1, 2});
-    ASSERT_TRUE(Work());
-    EXPECT_THAT(AllRows(), ElementsAre(FirstDone, RowDone));
-    EXPECT_EQ(NetLock(DisturbedLock).Users.size(), 12U);
-    EXPECT_EQ(Net->JudgementLines(), "");
+    ProgAgain();
+    EXPECT_EQ(Net->World().Units[0].Rows.size(), 2U);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Net_Run_Unplugged,
